The end-to-end measurement tests spell out the same steps several times. Building one pass's records, running an exchange with all frames acknowledged, storing a result the way the measuring window does, and checking that a refused result left nothing behind each stand in more than one place. The copies have drifted: the second window transfer is not checked for its notification or for leaving the patient files alone. I want each of these steps described once, with no check lost, and both window transfers held to the same expectations, so that a protocol change needs mending in one spot.

The duplication starts with the record texts of a pass. `sendAs` builds a list with the result header numbered 2, KARTE numbered 3 and white numbered 4, then counts the pads from 5. `SecondPassWithoutTheFirstIsNotStoredInStateFive` builds the same list by hand for `m.second`, with the pass index written as "1". Nothing ties the two together, so a change in numbering or record order has to be made twice, and a forgotten copy would test a transfer that the instrument never sends.

The cure is a function that returns the texts of one pass from the measurement, the pass index and the chart number. I call it `passRecords`. The index serves both purposes it has today: it selects `m.first` or `m.second`, and it goes into the header as text through `QString::number(pass)`. `sendAs` keeps its signature and becomes a state followed by one `sendRecords` call per pass.

For the sample measurement, pass 1 with chart number "A-123" gives the same list either way. The header is number 2 and carries "1" and `m.type`, KARTE is number 3 with "A-123", white is number 4 with "4001", "4002" and "4003", and the nine pads run from 5 to 13. The hand-written list holds exactly that, so the link receives the same bytes in the second-pass test as before.

I considered dropping `sendAs` in favour of the simulator's `sendMeasurement`, with the chart number set in the measurement. That does not work for the hostile chart numbers. An empty `chartNo` in a `Measurement` means the number the program has announced, or "12345" when it has announced none, so the empty case would silently stop being hostile. `sendAs` has a reason to exist and stays.

The second repeated step is running the simulator and then expecting zero unacknowledged frames. It stands in `transfer`, in the check-file test and in the loop over hostile chart numbers. I move it into a fixture method, `exchange`, and `transfer` becomes a `sendMeasurement` followed by that method.

There is a trap in moving an ASSERT into a helper: it returns from the helper, not from the test. In the check-file test and the hostile loop, `ASSERT_TRUE(sim.run())` stands in the test body today and ends the test. If I merely called the helper there, a failed run would let the test continue, which is a weaker test. So those two places call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in the helper. An unacknowledged frame stays a non-fatal failure, as it is now.

I leave the second-pass test with its bare `ASSERT_TRUE(sim.run())`. It does not check acknowledgements today, and there the instrument sends a pass that the link has reason to drop. The link probably acknowledges those frames too, but that is a separate question about the protocol, and this work should not settle it in passing.

The measuring-window test is where the copies have really drifted. Its first transfer is followed by a check that `savedCount` is 1 and that no file for "P-9" exists, and only then does `saveCustomerComment` store the result. The second transfer, at 09:30, goes straight to `saveCustomerComment`. If the link itself wrote into the patient file on that second transfer, only a failing `saveCustomerComment` could say so at this point.

I put the whole step into `storeFromWindow`. It sets state 2 on its own copy of the measurement, notes `savedCount` and the contents of the customer folder, transfers, expects one more notification and an unchanged folder, stores with `saveCustomerComment`, and drops the held record. With the two transfers of this test, `savedCount` goes from 0 to 1 and then from 1 to 2. Today only the 1 is checked. The second expectation rests on the same state and the same kind of transfer as the first, with the held record cleared in between.

Comparing the folder with itself proves that it is unchanged, not that it was empty. The present test does say that the file is absent after the first transfer, and I do not want to lose that. So the test states, before the first call, that `savedCount` is 0 and that the file for "P-9" does not exist. Together with the comparison inside the step, this implies both of the present checks. Snapshotting the folder rather than reading one file also catches a result written under another name.

A failed run also behaves better here. At present `transfer` returns after its failed ASSERT and the test carries on into `saveCustomerComment` with whatever record the session holds, so the first message is followed by misleading ones. In the new step the transfer is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the step in the same way, so the test ends at the cause. A failed store still ends it too. The one extra effect is that the held record is dropped after the second store as well. The rest of that test probably works from the patient file alone, so this should not matter to it.

The refusal checks repeat as well. The second-pass test and `FailedStoreInStateFiveIsLoggedAndTheFlowGoesOn` both expect no patient file, no held result and an entry in the error log that names the chart number. They differ in how much of the entry they pin: the first stops after `"A-123"`, the second goes on with the date, the time 09:08 and the line end. `expectNotStored` takes the chart number and an optional remainder, so each test keeps exactly the text it matches today. It also prints the log on a mismatch, which neither does now.

I do not stretch that helper over the hostile chart numbers. For names such as "../evil" the question is not whether one patient file exists but whether anything outside the expected files changed, and that test counts its log lines. It keeps its own checks. Only its snapshot, with the same list of three skipped names written twice, moves into `homeFiles`, because a comparison between two snapshots means something only when both leave out the same names.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that every existing expectation still stands or follows from a stronger one, that a failed run still ends the tests it ends today, and that the second window transfer is held to the same rules as the first. `snapshot`, `patientPath` and `readBytes` come from the shared fixture header, so nothing outside these tests has to change.

@@ -28,21 +28,24 @@
     return m;
 }
 
+// The record texts of one pass (0 or 1), with any chart number in the KARTE record. Record
+// numbers run 2 for the header, 3 for KARTE and 4 for white, then from 5 onwards one record per
+// pad. The header carries the pass index as text, "0" or "1".
+QList<QByteArray> passRecords(const Measurement &m, int pass, const QString &chartNo) {
+    const Pass &p = pass == 0 ? m.first : m.second;
+    QList<QByteArray> texts{records::resultHeader(2, p, QString::number(pass), m.type),
+                            records::karte(3, chartNo), records::white(4, p.white)};
+    int seq = 5;
+    for (const PadReading &pad : p.pads) texts.append(records::pad(seq++, pad));
+    return texts;
+}
+
 // As the simulator's sendMeasurement, with any chart number in the KARTE record.
 void sendAs(InstrumentSimulator &sim, const Measurement &m, const QString &chartNo) {
     // The state goes first so the link knows how to treat the passes that follow.
     sim.sendState(m.state, sim.displayVersion());
-    for (int pass = 0; pass < 2; ++pass) {
-        const Pass &p = pass == 0 ? m.first : m.second;
-        // Record numbers run 2 for the header, 3 for KARTE and 4 for white, then from 5 onwards
-        // one record per pad. Each pass is its own sendRecords call, and the header carries the
-        // pass index as text, "0" then "1".
-        QList<QByteArray> texts{records::resultHeader(2, p, QString::number(pass), m.type),
-                                records::karte(3, chartNo), records::white(4, p.white)};
-        int seq = 5;
-        for (const PadReading &pad : p.pads) texts.append(records::pad(seq++, pad));
-        sim.sendRecords(texts);
-    }
+    // Each pass is its own sendRecords call.
+    for (int pass = 0; pass < 2; ++pass) sim.sendRecords(passRecords(m, pass, chartNo));
 }
 
 // Tests read an empty text as nothing logged.
@@ -50,14 +53,50 @@
     return QString::fromUtf8(readBytes(cvx::FileManager::homeDirectory() + "/Error.txt"));
 }
 
-// transfer sends a whole measurement and waits for the exchange. Its ASSERT only leaves the
-// helper, so the calling test goes on after a failed run.
+// The files of the home folder with their contents. The log, the communication log and the
+// settings change legitimately, so they are left out.
+QMap<QString, QByteArray> homeFiles() {
+    return snapshot(cvx::FileManager::homeDirectory(), {"CommLog", "Error.txt", ".config"});
+}
+
+// The steps that the tests share. An ASSERT in a step only leaves that step; a test that must
+// not go on after it calls the step inside ASSERT_NO_FATAL_FAILURE.
 class MeasurementEndToEnd : public SimulatedInstrument {
 protected:
+    // Plays what the simulator has queued; the link must acknowledge every frame.
+    void exchange() {
+        ASSERT_TRUE(sim.run());
+        EXPECT_EQ(sim.unacknowledgedFrames(), 0);
+    }
+
+    // Sends a whole measurement and waits for the exchange.
     void transfer(const Measurement &m) {
         sim.sendMeasurement(m);
-        ASSERT_TRUE(sim.run());
-        EXPECT_EQ(sim.unacknowledgedFrames(), 0);
+        exchange();
+    }
+
+    // Transfers in state 2, which hands the result to the measuring window: savedCount counts it,
+    // and no patient file changes until saveCustomerComment is called with that state.
+    void storeFromWindow(Measurement m) {
+        m.state = 2;
+        const int counted = savedCount;
+        const auto before = snapshot(UsbUtils::customerFolder());
+        ASSERT_NO_FATAL_FAILURE(transfer(m));
+        EXPECT_EQ(savedCount, counted + 1);
+        EXPECT_EQ(snapshot(UsbUtils::customerFolder()), before);  // the window stores it
+        ASSERT_TRUE(UsbUtils::saveCustomerComment(session().testInfo(), 2));
+        // Clearing the held test info lets the next transfer fill in a new one.
+        session().setTestInfo(nullptr);
+    }
+
+    // A result that was not stored leaves no patient file and no held test info, only an entry in
+    // the error log that names the chart number and goes on with `rest`.
+    void expectNotStored(const QString &chartNo, const QString &rest = QString()) {
+        EXPECT_FALSE(QFile::exists(patientPath(chartNo)));
+        EXPECT_FALSE(session().hasTestInfo());
+        const QString entry = "Measurement not stored: chart number \"" + chartNo + "\"" + rest;
+        const QString log = errorLog();
+        EXPECT_TRUE(log.contains(entry)) << log.toStdString();
     }
 };
 
@@ -120,20 +159,13 @@
 
     Measurement m = sample(Measurement::Generation::Current);
     m.chartNo = "P-9";
-    // State 2 hands the result to the measuring window: savedCount counts it, and nothing is
-    // written until saveCustomerComment is called with that state.
-    m.state = 2;
-    transfer(m);
-    EXPECT_EQ(savedCount, 1);
-    EXPECT_FALSE(QFile::exists(patientPath("P-9")));  // the window stores it
-    ASSERT_TRUE(UsbUtils::saveCustomerComment(session().testInfo(), 2));
-    // Clearing the held test info lets the second transfer, at 09:30, fill in a new one, which
-    // becomes the file's second result.
-    session().setTestInfo(nullptr);
-
+    EXPECT_EQ(savedCount, 0);
+    EXPECT_FALSE(QFile::exists(patientPath("P-9")));
+    ASSERT_NO_FATAL_FAILURE(storeFromWindow(m));
+
+    // The second transfer, at 09:30, becomes the file's second result.
     m.second.time = "09:30";
-    transfer(m);
-    ASSERT_TRUE(UsbUtils::saveCustomerComment(session().testInfo(), 2));
+    ASSERT_NO_FATAL_FAILURE(storeFromWindow(m));
 
     const auto doc = UsbUtils::getCustomerXml("P-9");
     ASSERT_TRUE(doc);
@@ -171,8 +203,7 @@
     m.state = 2;
     m.second.temperature = "249";
     sim.sendCheckMeasurement(m);
-    ASSERT_TRUE(sim.run());
-    EXPECT_EQ(sim.unacknowledgedFrames(), 0);
+    ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_FALSE(session().isCheck());
     EXPECT_EQ(savedCount, 0);
 
@@ -221,9 +252,8 @@
                               ".hidden", "Check_Measure_Result", "a/../../b"};
     transfer(sample(Measurement::Generation::Current));  // a check file would change too
     const QString home = cvx::FileManager::homeDirectory();
-    // The log, the communication log and the settings change legitimately, so the snapshot leaves
-    // them out. Every other file in the home folder must stay as it was.
-    const auto before = snapshot(home, {"CommLog", "Error.txt", ".config"});
+    // None of these files may change, appear or vanish in the transfers below.
+    const auto before = homeFiles();
     for (const QString &chartNo : hostile) {
         SCOPED_TRACE(chartNo.toStdString());
         Measurement m = sample(Measurement::Generation::Current);
@@ -231,11 +261,10 @@
         // from the duplicate check.
         m.second.time = "10:00";
         sendAs(sim, m, chartNo);
-        ASSERT_TRUE(sim.run());
-        EXPECT_EQ(sim.unacknowledgedFrames(), 0);
+        ASSERT_NO_FATAL_FAILURE(exchange());
         EXPECT_FALSE(session().hasTestInfo());
     }
-    EXPECT_EQ(snapshot(home, {"CommLog", "Error.txt", ".config"}), before);
+    EXPECT_EQ(homeFiles(), before);
     EXPECT_FALSE(QFile::exists("/tmp/cvx-abs.xml"));
     EXPECT_FALSE(QFile::exists(home + "/.Corvadenix/evil.xml"));
     // One line each in the error log, with the chart number, date and time.
@@ -253,24 +282,15 @@
     // Only the second pass, with index "1", follows the state. With no first pass, the link keeps
     // no result and logs the chart number.
     sim.sendState(5, sim.displayVersion());
-    QList<QByteArray> texts{records::resultHeader(2, m.second, "1", m.type), records::karte(3, m.chartNo),
-                            records::white(4, m.second.white)};
-    int seq = 5;
-    for (const PadReading &pad : m.second.pads) texts.append(records::pad(seq++, pad));
-    sim.sendRecords(texts);
+    sim.sendRecords(passRecords(m, 1, m.chartNo));
     ASSERT_TRUE(sim.run());
-    EXPECT_FALSE(QFile::exists(patientPath("A-123")));
-    EXPECT_FALSE(session().hasTestInfo());
-    EXPECT_TRUE(errorLog().contains("Measurement not stored: chart number \"A-123\""));
+    expectNotStored("A-123");
 }
 
 TEST_F(MeasurementEndToEnd, FailedStoreInStateFiveIsLoggedAndTheFlowGoesOn) {
     removeCalcSettings();  // the LEU axis has zero width
     transfer(sample(Measurement::Generation::Current));
-    EXPECT_FALSE(QFile::exists(patientPath("A-123")));
-    EXPECT_FALSE(session().hasTestInfo());
-    EXPECT_TRUE(errorLog().contains(
-        "Measurement not stored: chart number \"A-123\", date \"2026-03-05\", time \"09:08\"\n"));
+    expectNotStored("A-123", ", date \"2026-03-05\", time \"09:08\"\n");
 
     // Once the settings are back, the same chart number, date and time are stored. The failed
     // attempt left nothing that turns the retry into a duplicate.
